System colours translated without an explicit palette always come from the general application palette, even when the index names a scroll bar, a menu, a menu bar or a tooltip. Qt lets an application or a platform theme give those widgets colours of their own, so a control painted in the system menu or tooltip colour can clash with the real menus and tooltips beside it. Make the scroll bar, menu, menu text, menu highlight, menu bar and tooltip colours follow the palette in force for that kind of widget. Translation with a palette passed by the caller must give the same results as now.

The one-argument TranslateColor hands any system colour to the two-argument overload together with appPalette(), and appPalette() returns QApplication::palette() without knowing which colour is wanted. That is the whole cause of the mismatch. By the time systemColour receives the index, the palette has already been chosen, so the lookup has no chance to ask for the menu's or the tooltip's colours.

Qt keeps more than one palette at application level. QApplication::setPalette accepts a widget class name, QApplication::palette accepts the same name when reading back, and platform themes use this for menus and menu bars. Tooltips have a separate store behind QToolTip::palette(). A system colour that names one of these parts should be read from there, because that is what the user sees on the real widget.

The natural place for the fix is appPalette, which I give the index as a parameter. A small function, widgetClassOf, maps index 0 to QScrollBar, indices 4, 7 and 29 to QMenu, and index 30 to QMenuBar. Other indices yield nullptr, and appPalette then returns QApplication::palette() exactly as it does today. Indices 23 and 24 are the tooltip text and background, and they go to a separate helper because no class name leads to the QToolTip palette.

I considered choosing the palette inside systemColour instead, but that function also serves callers who pass a palette on purpose. The property store test does this when it translates kSystemHighlight and kSystemButtonText against its own pal, and the scroll bar drawing passes a palette with kSystemButtonShadow. An explicit palette has to stay the only source for those calls, so the new choice belongs strictly to the overload that has no palette argument. The public signatures stay as they are.

Take 0x80000004, the menu colour, in an application whose general palette is rgb(240, 240, 240) in every role and whose QMenu palette is white in every role. Today TranslateColor returns 0x00F0F0F0, since appPalette() never looks at the QMenu entry. With the index passed along, appPalette(4) returns the QMenu palette and the result is 0x00FFFFFF. If nobody has set a QMenu palette, QApplication::palette("QMenu") falls back to the general one and the result remains 0x00F0F0F0.

Tooltips need more care. The QToolTip palette is a stored object that a later QApplication::setPalette does not refresh, so reading it directly could return outdated colours for roles that nobody set in it. I therefore resolve it against QApplication::palette(): a role set explicitly in the tooltip palette wins, and any other role comes from the current application palette. With the same grey application palette and a tooltip palette set to rgb(255, 255, 225) in every role, 0x80000018 gives 0x00F0F0F0 today and 0x00E1FFFF afterwards. Class palettes need no such step, because Qt documents that an application-wide setPalette overrides the class-specific ones set before it.

The index is now needed in two places, once to choose the palette and once to look up the colour. Repeating the cast and the 0xFFFF mask would let the two drift apart, so I move that expression into systemIndex and use it in both overloads. The mask itself does not change, so any given value still reaches the same table entry. The roles that systemColour picks stay the same too. They probably suit the class palettes as well, since a theme that colours menus normally fills the background, text and highlight roles, but that is worth checking on each platform we support.

Cost matters here, because the comment in the one-argument TranslateColor says the controls translate every pixel they draw. Plain colours still return before any palette is fetched. A system colour now pays for a tooltip comparison and a short switch, which is small next to copying a palette. Only the menu, menu bar and scroll bar colours add a class lookup, and only the tooltip colours add a resolve. The progress bar translates kSystemHighlight, which is index 13, so it stays on the general path.

The visible difference is therefore limited to translation without a palette argument for indices 0, 4, 7, 23, 24, 29 and 30, and only where the corresponding widget palette differs from the application's. The scroll bar control's default background, 0x8000000F, is index 15 and keeps its source. The one-argument toQColor probably delegates to TranslateColor and so picks up the same behaviour. The header says that the palette defaults to the application's, which still holds, as these are all palettes kept at application level.

A test should set a distinct QMenu palette, check that 0x80000004 follows it without a palette argument, and check that the same value with an explicit palette ignores it. A second case should set a tooltip colour through QToolTip::setPalette and read it back through 0x80000018. A third should change the general palette while the tooltip palette has nothing set, and expect the new general colour. Each case must restore the global palettes afterwards, because they outlive a single test function.

@@ -1,10 +1,17 @@
 #include "keyward/controls/colour.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 namespace {
 
-// The system colour table by index, mapped onto the widget palette.
+// The index that a system colour carries in its low bits.
+constexpr int systemIndex(OleColor c)
+{
+    return int(c & 0xFFFF);
+}
+
+// The system colour table by index, mapped onto the roles of the given palette.
 QColor systemColour(int index, const QPalette &p)
 {
     using R = QPalette::ColorRole;
@@ -61,9 +68,42 @@
     }
 }
 
-QPalette appPalette()
+// The widget class whose palette a system colour follows; nullptr for the general palette.
+const char *widgetClassOf(int index)
 {
-    return QApplication::palette();
+    switch (index) {
+    case 0: // scroll bar
+        return "QScrollBar";
+    case 4:  // menu
+    case 7:  // menu text
+    case 29: // menu highlight
+        return "QMenu";
+    case 30: // menu bar
+        return "QMenuBar";
+    default:
+        return nullptr;
+    }
+}
+
+bool isToolTipColour(int index)
+{
+    return index == 23 || index == 24; // tooltip text, tooltip back
+}
+
+// Tooltips keep a palette outside the widget classes, and a change of the application's palette
+// does not reach it. So only the colours set in it count; the rest are the application's.
+QPalette toolTipPalette()
+{
+    return QToolTip::palette().resolve(QApplication::palette());
+}
+
+// The application's palette for the kind of widget that a system colour names.
+QPalette appPalette(int index)
+{
+    if (isToolTipColour(index))
+        return toolTipPalette();
+    const char *widgetClass = widgetClassOf(index);
+    return widgetClass ? QApplication::palette(widgetClass) : QApplication::palette();
 }
 
 } // namespace
@@ -77,13 +117,13 @@
 {
     if (!isSystemColour(c))
         return c;
-    return fromQColor(systemColour(int(c & 0xFFFF), palette));
+    return fromQColor(systemColour(systemIndex(c), palette));
 }
 
 OleColor TranslateColor(OleColor c)
 {
     // Only a system colour needs the palette; the controls translate every pixel they draw.
-    return isSystemColour(c) ? TranslateColor(c, appPalette()) : c;
+    return isSystemColour(c) ? TranslateColor(c, appPalette(systemIndex(c))) : c;
 }
 
 QColor toQColor(OleColor c, const QPalette &palette)
